The window size tests leave gaps. A window with a fixed layout is only asked to grow in both directions at once; whether it also refuses to shrink, or to change in one direction, and whether its controls stay put, goes unchecked. For the selection windows, the filter line is only opened after the window has grown. Please cover it being open at the drawn size while the window changes size, in one direction too, and being closed, resized past and opened again. A line left at a stale place would hide entries unnoticed. Keep the existing checks.

The fixed layout check ends with a single request. The window is shown, `resize` is called with `drawn + QSize(300, 200)`, and the size is compared with `drawn`. That proves one thing: a window asked to grow both ways at once stays as it is. It says nothing about a request for a smaller size, or about one that changes only the width or only the height.

Those requests are different cases. Growth is stopped by a maximum size and shrinking by a minimum size, and each has a width and a height of its own. If somebody loosened only the minimum, the present resize step would still pass. Comparing the limits themselves is useful, but this step is about what the window does when asked, so it should ask in more than one way.

Take a window drawn 600 by 400 as an example. The present lines ask for 900 by 600 and expect 600 by 400. The new loop asks for 900 by 600, then 900 by 400, then 500 by 350, then 600 by 350, and expects 600 by 400 after each. If the minimum height were lost, the third request would leave the window 600 by 350, and the comparison would fail there, whereas the present step would not notice.

The reason these windows keep their size is that their controls sit at fixed places, so the test should look at the controls as well. `controlPlaces` collects the geometry of the direct child widgets. I take that list once after the window is exposed and compare it after each request. I take it after exposure because showing a window may still settle its children, and that is not what this check is about. An empty list would make the comparison meaningless, so the test first requires that there is at least one control.

I could compare the controls with coordinates written into the test, but that would copy the form layouts into it, and each later layout change would have to be made twice. Comparing before with after states the rule itself: a refused size moves nothing. Direct children are enough, since whatever sits inside a child is placed relative to that child.

In the selection window test the filter line has just one history. The window grows by 200 by 150, the test types "toad", checks the line, and then shrinks the window to 100 less than drawn each way. So the line is first opened on a window that has already grown. It is never opened at the drawn size, never taken along while the window grows, and never closed and opened again. The check after shrinking also compares only the bottom edge and the width, while the left edge is compared only after growing.

The risk lies in when the line is placed. It has to be placed when it opens and again whenever the list changes size while it is open. Code that dropped one of these could still look right along a single path. The closed state matters as well: a resize must not bring the line back, and the next opening must use the list's current bottom edge instead of the one it had when the line was closed.

I therefore want a separate test over the same windows that `selectionListsGrow` runs with, so its data function just calls the existing one. Lengthening `selectionListsGrow` would mix two stories and make a failure harder to read. The new test first requires that no line is visible, opens it at the drawn size, and resizes the window with the line open: wider only, taller only, narrower only, and smaller both ways. Each step starts from the drawn size, so the expected list rectangle is `drawn` adjusted by that step alone.

With numbers, suppose the list is drawn at (4, 4), 400 wide and 300 high. Its bottom is then 303. The step `QSize(0, 90)` expects a list 390 high with its bottom at 393, and the filter line's bottom must also be 393 while its width stays 400. A line left where it was would still report 303 and fail. The present test never grows the window with the line open, so it cannot catch this.

Closing goes through Escape, which the selection form's header documents: it empties and closes the filter line, and without the line it closes the window. That makes the key's target important. I give the list the focus before typing and send Escape to `f.focusWidget()`, because that is where a user's key would arrive, whether the form moves the focus to its edit or keeps it in the list. Afterwards the line must be hidden and the window still visible. The test then resizes by 60 by 80, requires that the line is still hidden and that the list has taken the room, and types "bog" to open the line again.

The comparisons of the line with the list are now needed in several places, so they belong in one helper, `checkFilterLine`. It keeps the visibility, bottom, left and width comparisons and adds that the line starts below the list's top, because a line over the bottom edge must not cover the whole list. The shrinking step gains the visibility, left edge and top checks through it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so callers that go on to further steps ask `QTest::currentTestFailed()` and stop.

I leave out two things. I do not check that a selection window offers a maximise button, because its window flags still have to be checked and are not needed for this. I also do not pin the filter line's height, since it probably follows the font and style. What the tests should pin down is the relation between window, list and line, and the refusal of other sizes by the fixed windows. The comment above the class should mention the filter line too, because it is now a subject of its own.

@@ -7,13 +7,15 @@
 #include "windowsfixture.h"
 
 #include <QFrame>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
 // How the windows take a size: the main, setup and about windows have their controls at fixed
-// places and keep the size they are drawn for; a selection window's list takes all its room.
+// places and keep the size they are drawn for; a selection window's list takes all its room,
+// and the filter line, while open, lies over the list's bottom edge at any size.
 class TestWindowSize : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RecordingSink> m_sink;
     std::unique_ptr<WindowsFixture> m_windows;
+
+    // Where the controls of a window lie.
+    static QList<QRect> controlPlaces(const QWidget& window)
+    {
+        QList<QRect> places;
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls)
+            places.append(control->geometry());
+        return places;
+    }
+
+    // The filter line is open over the list's bottom edge, as wide as the list. A failed check
+    // returns only from here: a caller with more to do asks QTest::currentTestFailed().
+    static void checkFilterLine(const TSelectionForm& f)
+    {
+        QVERIFY(f.filterLine()->isVisible());
+        const QRect list = f.ListBox1->geometry();
+        const QRect line = f.filterLine()->geometry();
+        QCOMPARE(line.bottom(), list.bottom());
+        QCOMPARE(line.left(), list.left());
+        QCOMPARE(line.width(), list.width());
+        QVERIFY(line.top() > list.top());
+    }
 
 private slots:
     void init()
@@ -70,8 +95,14 @@
 
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->resize(drawn + QSize(300, 200));
-        QCOMPARE(w->size(), drawn);
+        // Larger or smaller, both ways or one: no other size is taken, and no control moves.
+        const QList<QRect> places = controlPlaces(*w);
+        QVERIFY(!places.isEmpty());
+        for (const QSize& change : {QSize(300, 200), QSize(300, 0), QSize(-100, -50), QSize(0, -50)}) {
+            w->resize(drawn + change);
+            QCOMPARE(w->size(), drawn);
+            QCOMPARE(controlPlaces(*w), places);
+        }
     }
 
     void selectionListsGrow_data()
@@ -100,16 +131,51 @@
         f.resize(size + QSize(200, 150));
         QCOMPARE(f.ListBox1->geometry(), drawn.adjusted(0, 0, 200, 150));
         QTest::keyClicks(f.ListBox1, QStringLiteral("toad"));
-        QVERIFY(f.filterLine()->isVisible());
-        QCOMPARE(f.filterLine()->geometry().bottom(), f.ListBox1->geometry().bottom());
-        QCOMPARE(f.filterLine()->geometry().left(), f.ListBox1->geometry().left());
-        QCOMPARE(f.filterLine()->width(), f.ListBox1->width());
+        checkFilterLine(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // And back, smaller than drawn.
         f.resize(size - QSize(100, 100));
         QCOMPARE(f.ListBox1->geometry(), drawn.adjusted(0, 0, -100, -100));
-        QCOMPARE(f.filterLine()->geometry().bottom(), f.ListBox1->geometry().bottom());
-        QCOMPARE(f.filterLine()->width(), f.ListBox1->width());
+        checkFilterLine(f);
+    }
+
+    void filterLineFollowsList_data() { selectionListsGrow_data(); }
+
+    // Open, the filter line goes along with the list; closed, it stays away while the window is
+    // resized and opens again where the list's bottom edge is by then.
+    void filterLineFollowsList()
+    {
+        QFETCH(int, window);
+        TSelectionForm& f = m_windows->selection(LookupWindow(window));
+        f.addNewEntries({QStringLiteral("Marsh_Toad ( 70001 )"), QStringLiteral("Bog_Toad ( 70017 )")});
+        f.showLookupWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QSize size = f.size();
+        const QRect drawn = f.ListBox1->geometry();
+        QVERIFY(!f.filterLine()->isVisible());
+
+        f.ListBox1->setFocus();
+        QTest::keyClicks(f.ListBox1, QStringLiteral("toad"));
+        checkFilterLine(f);
+        for (const QSize& change : {QSize(120, 0), QSize(0, 90), QSize(-100, 0), QSize(-100, -100)}) {
+            f.resize(size + change);
+            QCOMPARE(f.ListBox1->geometry(), drawn.adjusted(0, 0, change.width(), change.height()));
+            checkFilterLine(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Escape, wherever typing left the focus, closes the line and not the window.
+        QTest::keyClick(f.focusWidget(), Qt::Key_Escape);
+        QVERIFY(!f.filterLine()->isVisible());
+        QVERIFY(f.isVisible());
+        f.resize(size + QSize(60, 80));
+        QVERIFY(!f.filterLine()->isVisible());
+        QCOMPARE(f.ListBox1->geometry(), drawn.adjusted(0, 0, 60, 80));
+        QTest::keyClicks(f.ListBox1, QStringLiteral("bog"));
+        checkFilterLine(f);
     }
 };
 
